The rotation tween tests turn a box that has no parent, so world and local angles are the same there, and mixing up the two would go unnoticed. Cover both world and local rotation of a child whose parent is itself rotated, halfway and at the end.

The local rotation case that keeps turning beyond 360 reads its angle from t, the free-standing box, through Z, which returns the world Euler angle. Without a rotated parent, world and local rotation are the same number. If DoLocalRotate wrote the world rotation, or DoRotate the local one, a reading taken from such a box would not change. Only a child under a rotated parent separates the two.

Each table case already receives the child as its second transform, so the new cases fit the table without a separate test. I don't want to rotate the parent for the whole table, because the cases that move the child depend on the parent's placement, and a rotation would change what a local x move means. Instead, a small helper next to Z turns the parent to 90 degrees about z, and only the two new cases call it, inside build. The table already lets build do setup before it creates the tween, as the relative case does.

Both cases aim at the same 45 degrees and read the world angle of the child, which starts at 90. DoRotate has to turn back, so frame 3 of 6 reads 67.5 and frame 6 reads 45. DoLocalRotate adds its angle to the parent's, so the readings are 112.5 and 135. With the two spaces swapped, the child would turn in the opposite direction, and both readings of each case would fail. With the box at angle 0, a 45 degree target gives 22.5 and 45 for either call, which proves nothing about the space.

The angles stay well away from 0 and 360, so these readings don't need the fmod wrapping that the full-turn case uses. A 45 degree turn also leaves no doubt about the shortest way, which is the default rotation mode. Linear easing keeps the halfway value easy to check by hand, and the last reading falls on the frame in which the 0.1 s tween completes.

@@ -27,6 +27,10 @@
 };
 
 float Z(const Transform& t) { return t.GetEulerAngles().z; }
+
+// Turns the parent of `child` to 90 degrees, which sets world and local rotation apart: the child
+// then reads 90 in world space while its local angle is still 0.
+void TurnParent(Transform& child) { child.GetParent()->SetEulerAngles({0, 0, 90}); }
 
 // The expected numbers follow from progress = frame / total frames. Default out-quad over 120
 // frames: at 60 it is 1 - 0.5 * 0.5 = 0.75, times 8 is 6; at 119 it is 1 - (1/120)^2, times 8 is
@@ -73,6 +77,20 @@
          },
          [](Transform& t, Transform&) { return std::fmod(Z(t) + 1.0f, 360.0f) - 1.0f; }, 0.0f,
          {{15, 180.0f}, {40, 120.0f}, {60, 0.0f}}},
+        {"world rotation of a child under a turned parent",
+         [](Transform&, Transform& c) {
+             // 45 is meant in world space, so the child turns back from 90.
+             TurnParent(c);
+             return tween::DoRotate(c, {0, 0, 45}, 0.1f).SetEase(Ease::Linear);
+         },
+         [](Transform&, Transform& c) { return Z(c); }, 90.0f, {{3, 67.5f}, {6, 45.0f}}},
+        {"local rotation of a child under a turned parent",
+         [](Transform&, Transform& c) {
+             // The same 45 on top of the parent's 90 ends at 135 in world space.
+             TurnParent(c);
+             return tween::DoLocalRotate(c, {0, 0, 45}, 0.1f).SetEase(Ease::Linear);
+         },
+         [](Transform&, Transform& c) { return Z(c); }, 90.0f, {{3, 112.5f}, {6, 135.0f}}},
         {"relative end is start + offset",
          [](Transform& t, Transform&) {
              // Runs inside build, before the start check, so `start` is 2. The relative end is
